Designers cannot author a stepped key in a clip. The curve type holds a value when a key's outgoing tangent is infinite, but a JSON number cannot express infinity, so a curve between two plain keys always slides. Accept `[time, value, "hold"]` as a key that keeps its value until the next key. The message for a malformed key should list the new form, and existing key forms must read as before.

`ReadKeys` accepts a key only when it is an array of two or four entries, and all of them must be numbers. Two-number keys then get the slopes to their neighbours as tangents, so the curve between them is a straight line. `Keyframe` documents that an infinite `outTangent` holds the value until the next key, but JSON has no literal for infinity, so a clip has no proper way to ask for that. This matters because curves also drive reflected component fields, where sliding through in-between values is often wrong. The usual substitute is an extra key just before the jump, which is fiddly and still leaves a short ramp.

Take the keys [0, 1] and [2, 5]. Today the first gets an out tangent of 2, so the curve passes through 3 at time 1. Written as [0, 1, "hold"] and [2, 5], the first key has three entries, so `ReadKeys` returns false with the message about key shapes. With the new form, the first key gets an infinite `outTangent`, and by the contract of `Keyframe` the curve reads 1 at time 1 and reaches 5 at time 2. I still have to check that `Evaluate` honours this when the next key's `inTangent` is finite.

I prefer a word in a third entry to a magic large number, because the meaning is plain in the file and the form cannot collide with the existing two. Three numbers, or a third entry with any other word, still fail the shape check. That message keeps its present wording and gains the new form at the end. The time and value of a hold key must still be numbers, so ["a", 1, "hold"] fails with "key entries must be numbers".

The tangent loop needs care, because it would overwrite the infinity with a computed slope. I keep the mark on the `Keyframe` itself and not in a parallel list, so it survives the sort: [2, 5] followed by [0, 1, "hold"] still holds from time 0. The existing `explicitTangents` test looks up the JSON array by sorted index, which is doubtful when four-number keys are written out of order. That is a separate matter and I leave it alone; a hold key keeps its infinite tangent whichever way that test goes. The key after a hold is reached by a jump and not along a line, so its arriving tangent stays 0 and does not take the slope across the step. A hold on the last key is accepted and has no following key to wait for.

Tests should pin down the value midway through a held span, the value at the next key, a straight segment following the hold, and a hold key written out of time order. They should also check that [0, 1, 2] and [0, 1, "other"] are still rejected, and that a curve of plain two-number keys keeps its linear values.

@@ -33,16 +33,24 @@
         return false;
     }
     for (const auto& k : keys) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
-            if (error) *error = "a key is [time, value] or [time, value, inTangent, outTangent]";
+        // [time, value, "hold"] keeps the value until the next key. The curve expresses that with
+        // an infinite out tangent, which a JSON number cannot spell.
+        const bool hold =
+            k.is_array() && k.size() == 3 && k[2].is_string() && k[2].get<std::string>() == "hold";
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4 && !hold)) {
+            if (error)
+                *error = "a key is [time, value] or [time, value, inTangent, outTangent]"
+                         " or [time, value, \"hold\"]";
             return false;
         }
-        for (const auto& n : k)
-            if (!n.is_number()) {
+        const size_t numbers = hold ? 2 : k.size();
+        for (size_t n = 0; n < numbers; ++n)
+            if (!k[n].is_number()) {
                 if (error) *error = "key entries must be numbers";
                 return false;
             }
         Keyframe key(k[0].get<float>(), k[1].get<float>());
+        if (hold) key.outTangent = Mathf::Infinity;
         if (k.size() == 4) {
             key.inTangent = k[2].get<float>();
             key.outTangent = k[3].get<float>();
@@ -50,24 +58,27 @@
         out.push_back(key);
     }
     std::sort(out.begin(), out.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    // Two-number keys get straight-line tangents so that designers get what they wrote.
+    // The mark of a "hold" key travels with the key, so it does not depend on the order in the file.
+    auto holds = [](const Keyframe& k) { return std::isinf(k.outTangent); };
+    // Two-number keys get straight-line tangents so that designers get what they wrote. A "hold"
+    // key gets one on its arriving side only.
     for (size_t i = 0; i < out.size(); ++i) {
         bool explicitTangents = keys[i].size() == 4;
         if (explicitTangents) continue;
         float in = 0, outT = 0;
         // The tangents are the slopes to the neighbours: for [0, 0], [2, 4], [3, 4] the middle key
         // gets 2 going in and 0 going out. Keys at the same time would divide by zero, so that
-        // side stays 0.
-        if (i > 0 && out[i].time > out[i - 1].time)
+        // side stays 0. So does a side that touches a held span, which has no line to follow.
+        if (i > 0 && !holds(out[i - 1]) && out[i].time > out[i - 1].time)
             in = (out[i].value - out[i - 1].value) / (out[i].time - out[i - 1].time);
-        if (i + 1 < out.size() && out[i + 1].time > out[i].time)
+        if (i + 1 < out.size() && !holds(out[i]) && out[i + 1].time > out[i].time)
             outT = (out[i + 1].value - out[i].value) / (out[i + 1].time - out[i].time);
         // An end key has one neighbour, so it uses that slope for both sides; a lone key stays
         // flat.
         if (i == 0) in = outT;
         if (i + 1 == out.size()) outT = in;
         out[i].inTangent = in;
-        out[i].outTangent = outT;
+        if (!holds(out[i])) out[i].outTangent = outT;
     }
     return true;
 }
